Log messages passed to httpc_ipc_log_up before httpc_ipc_log_up_init has run are lost, and these often describe the start-up we most want to diagnose. Keep the first eight valid early messages in memory and upload them, oldest first, right after the first later message that uploads successfully. A message of kind 1 should carry the time at which it was logged, not the time of its upload. Early calls must still return -2, and a call after init must still return the result of its own message. A gateway that cannot reach the cloud should not spend extra requests on the held messages.

Today httpc_ipc_log_up takes g_log_mutex and then tests g_log_ready. While that flag is false it returns -2 at once, before the text is even formatted, so nothing of the message survives. Once httpc_ipc_log_up_init has set the flag, later messages go out normally, but there is no trace that earlier ones existed.

The cause is the order of the work. The readiness test sits in front of the formatting, the kind 1 prefix and the JSON printing, and those steps need neither the network nor the flag. Only the final post has to wait. If the body is built first and the flag is consulted afterwards, an early message can be kept in its finished form.

I therefore move the building of the body into a helper, log_body, and the post into another, log_post. The base-name logic, the local-time prefix, the type member and the limit of 5120 on the printed JSON move over as they are. The main function then formats the message, builds the body, and either holds it or posts it.

Holding the finished JSON text is better than holding the format and its arguments. A va_list cannot outlive the call, and any string passed for %s may be gone by then. It also settles the timestamp, because sdk_time_s is read during the original call. If the clock is not yet set that early, the prefix shows whatever sdk_time_s gives at that point, which is still the honest value for that message.

The store has to be bounded, because init may come late or not at all. I allow eight bodies. Each has passed the size check, so the text takes at most 8 times 5120, or 40960 bytes. When the store is full, further early messages are lost as they are now. I keep the first ones and not the latest, because the start of a failing start-up usually lies nearest to its cause.

The return value needs care. Every call before init gives -2 now, including one with an empty message or an oversized one. With the body built first, those two cases would naturally produce -1003 and -1. So the not-ready branch holds the body only when building it gives 0, and returns -2 in every case. For an early call, -2 then means that this call uploads nothing, which remains true. A caller that repeats a message after -2 could make it arrive twice, so whether any caller does that still has to be checked.

The next question is when to send the held messages. Posting from httpc_ipc_log_up_init looks tempting, but that function only sets a flag and returns 0, and network traffic there could delay start-up at a point where the connection is probably not up. I leave it as it is and only state in a comment what happens to the held messages.

Sending them ahead of the first later message would keep strict order, but it has a price. On an offline gateway each call would first wait for a held message to fail and then for its own. I post the caller's message first, and turn to the held ones only when that returns 0. A failing call thus makes the same single post as today, and the caller's result is always that of its own message.

The consequence is that the cloud receives the first later message before the early ones. Among themselves the early ones go oldest first, and those of kind 1 carry their own time, so they can be put in sequence. Other kinds have no time in their text, and I accept that for them, since today they do not arrive at all.

A held message can fail too. I take each one out of the store before posting it and stop at the first failure. The failed one is not tried again, so a body that the cloud keeps refusing cannot block the others or cost an extra request on each later upload. Those behind it stay for the next successful upload. The loss of one message to a brief fault is the price of that simple rule.

Locking needs no new mechanism. g_log_mutex already covers the whole call including the post, so the held list can be guarded by it as well, and the helpers that touch it run with the mutex held. The first successful upload may now make up to nine posts under the lock instead of one, and other threads that log meanwhile wait longer. That happens while early messages remain, and a failure ends the run early.

Take a call before init with file "src/a.cpp", line 42, kind 1, format "link %d" and value 3, made on 2 January at 10:00:00 local time. Under the present lines it returns -2 and the text is gone. Under the new lines it also returns -2, but the list holds {"type":"ipc_log","data":"[01-02 10:00:00 VEXO][a.cpp:42] link 3"}. Suppose init runs and a kind 0 call logs "ready" a minute later. Today one post goes out with {"data":"ready"}. Afterwards that post still goes first, and when it gives 0 the held body follows with its 10:00:00 stamp unchanged.

As a second input, take ten short early messages, m1 to m10, followed by init and a successful upload. Now that gives one post. With the hold it gives nine: the new message, then m1 to m8, while m9 and m10 are lost. If the post of m3 fails, the call still returns 0, m3 is discarded, and m4 to m8 wait for the next upload that succeeds.

A test should pin down the -2 for early calls with normal, empty and oversized text, and that the last two leave nothing behind to be sent. It should also check the cap of eight, the order of the bodies, the unchanged stamp with an installed clock, and that a failed upload triggers no post of held messages. cloud_api_calls counts signed calls for one API, so it suits the checks on the number of requests. Since the flag and the list live for the whole process, the early calls have to come before anything in that process runs init.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/system.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Caps two things in httpc_ipc_log_up: the formatted message and the printed JSON body around it.
-// The body buffer there adds 32 bytes to this, so changing the value moves all three together.
+// Caps two things for httpc_ipc_log_up: the formatted message and the JSON body that log_body
+// prints around it. The buffer in log_post adds 32 bytes to this, so changing the value moves all
+// three together.
 constexpr int kLogBufSize = 5120;
+// How many log bodies are held before httpc_ipc_log_up_init has run. Each is at most kLogBufSize
+// characters, so the held text stays within 40960 bytes.
+constexpr size_t kLogHeldMax = 8;
 constexpr const char* kSdkVersion = "4.8.10";
 
 // Makes the enclosing function log the argument's name and return -2. It returns directly with no
@@ -101,11 +106,76 @@
   return i;
 }
 
-// Guards g_log_ready and is held for the whole of httpc_ipc_log_up, network post included, so
-// uploads go out one at a time. It is not recursive: code that runs under it must not call
-// httpc_ipc_log_up again on the same thread.
+// Guards g_log_ready and g_log_held and is held for the whole of httpc_ipc_log_up, network posts
+// included, so uploads go out one at a time. It is not recursive: code that runs under it must not
+// call httpc_ipc_log_up again on the same thread.
 std::mutex g_log_mutex;
 bool g_log_ready = false;
+// Finished JSON bodies of messages logged before httpc_ipc_log_up_init, oldest first.
+std::vector<std::string> g_log_held;
+
+// Builds the JSON body of one log message: 0, -3 when printing fails, -1 when it is too long. The
+// time in the prefix is that of this call, so a body that is held keeps the time of its message.
+int log_body(const char* file, int line, int kind, const char* msg, std::string* body) {
+  std::string text;
+  if (kind == 1) {
+    const char* base = "Null";
+    if (file) {
+      // Keeps only the file name. A forward slash wins over a backslash, so "src/a.cpp" gives
+      // "a.cpp"; a path with neither is used whole, and a null file shows as "Null".
+      const char* s = std::strrchr(file, '/');
+      const char* b = std::strrchr(file, '\\');
+      base = s ? s + 1 : (b ? b + 1 : file);
+    }
+    time_t now = sdk_time_s();
+    struct tm tmv;
+    localtime_r(&now, &tmv);
+    char head[128];
+    // Only kind 1 gets this local-time prefix. tm_mon counts from 0, so the 1 added makes January
+    // print as 01.
+    std::snprintf(head, sizeof(head), "[%02d-%02d %02d:%02d:%02d %s][%s:%d] ", tmv.tm_mon + 1,
+                  tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, "VEXO", base, line);
+    text = std::string(head) + msg;
+  } else {
+    text = msg;
+  }
+  cJSON* o = cJSON_CreateObject();
+  // Kinds other than 1 and 2 are sent without a type member.
+  if (kind == 1)
+    cJSON_AddStringToObject(o, "type", "ipc_log");
+  else if (kind == 2)
+    cJSON_AddStringToObject(o, "type", "vexo_p2p_log");
+  cJSON_AddStringToObject(o, "data", text.c_str());
+  char* txt = cJSON_PrintUnformatted(o);
+  cJSON_Delete(o);
+  if (!txt) return -3;
+  // The limit applies to the finished JSON, including escapes and wrapping. {"data":""} alone
+  // takes 11 characters, so even an untyped message can have at most 5109, and one cut at 5120
+  // always ends here with -1.
+  const bool fits = std::strlen(txt) <= kLogBufSize;
+  if (fits) *body = txt;
+  cJSON_free(txt);
+  return fits ? 0 : -1;
+}
+
+// Posts one body from log_body, which has already checked that it fits the buffer.
+int log_post(const std::string& body) {
+  std::vector<char> buf(kLogBufSize + 32, '\0');
+  std::memcpy(buf.data(), body.data(), body.size());
+  return iot_httpc_common_post_simple("vexo.device.log.report", "1.0", buf.data(),
+                                      static_cast<uint32_t>(buf.size()), nullptr);
+}
+
+// Posts the held bodies, oldest first; the caller holds g_log_mutex. Each one is taken out before
+// its post and so tried only once: a body the cloud refuses cannot block the rest. The first
+// failure ends the run, and what is left waits for the next successful upload.
+void log_post_held() {
+  while (!g_log_held.empty()) {
+    std::string body = std::move(g_log_held.front());
+    g_log_held.erase(g_log_held.begin());
+    if (log_post(body) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -703,6 +773,8 @@
                            i.actv.key, i.id, nullptr, 0, nullptr, result);
 }
 
+// Opens the log upload. It posts nothing itself: messages held until now follow the first upload
+// that succeeds.
 int httpc_ipc_log_up_init(void) {
   std::lock_guard<std::mutex> g(g_log_mutex);
   g_log_ready = true;
@@ -712,62 +784,28 @@
 int httpc_ipc_log_up(const char* file, int line, const char* func, int kind, const char* fmt, ...) {
   (void)func;
   std::lock_guard<std::mutex> g(g_log_mutex);
-  // httpc_ipc_log_up_init must have run first; until then each call returns -2 and the message is
-  // dropped, not queued.
-  if (!g_log_ready) return -2;
   if (!fmt) return -2;
-  const char* base = "Null";
-  if (file) {
-    // Keeps only the file name. A forward slash wins over a backslash, so "src/a.cpp" gives
-    // "a.cpp"; a path with neither is used whole, and a null file shows as "Null".
-    const char* s = std::strrchr(file, '/');
-    const char* b = std::strrchr(file, '\\');
-    base = s ? s + 1 : (b ? b + 1 : file);
-  }
   char msg[kLogBufSize + 1];
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsnprintf(msg, sizeof(msg), fmt, ap);
   va_end(ap);
-  // Covers both a formatting error and an empty message. A message over 5120 characters is cut by
-  // vsnprintf but not rejected here; the size check on the JSON below catches it.
-  if (n <= 0) return -1003;
-  std::string text;
-  if (kind == 1) {
-    time_t now = sdk_time_s();
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    char head[128];
-    // Only kind 1 gets this local-time prefix. tm_mon counts from 0, so the 1 added makes January
-    // print as 01.
-    std::snprintf(head, sizeof(head), "[%02d-%02d %02d:%02d:%02d %s][%s:%d] ", tmv.tm_mon + 1,
-                  tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, "VEXO", base, line);
-    text = std::string(head) + msg;
-  } else {
-    text = msg;
+  // -1003 covers both a formatting error and an empty message. A message over 5120 characters is
+  // cut by vsnprintf but not rejected here; the size check on the JSON in log_body catches it.
+  std::string body;
+  int ret = n > 0 ? log_body(file, line, kind, msg, &body) : -1003;
+  if (!g_log_ready) {
+    // Until httpc_ipc_log_up_init has run each call returns -2, whatever the message. The first
+    // kLogHeldMax valid ones are held for a later upload; any after those are dropped.
+    if (ret == 0 && g_log_held.size() < kLogHeldMax) g_log_held.push_back(std::move(body));
+    return -2;
   }
-  cJSON* o = cJSON_CreateObject();
-  // Kinds other than 1 and 2 are sent without a type member.
-  if (kind == 1)
-    cJSON_AddStringToObject(o, "type", "ipc_log");
-  else if (kind == 2)
-    cJSON_AddStringToObject(o, "type", "vexo_p2p_log");
-  cJSON_AddStringToObject(o, "data", text.c_str());
-  char* txt = cJSON_PrintUnformatted(o);
-  cJSON_Delete(o);
-  if (!txt) return -3;
-  // The limit applies to the finished JSON, including escapes and wrapping. {"data":""} alone
-  // takes 11 characters, so even an untyped message can have at most 5109, and one cut at 5120
-  // always ends here with -1.
-  if (std::strlen(txt) > kLogBufSize) {
-    cJSON_free(txt);
-    return -1;
-  }
-  std::vector<char> buf(kLogBufSize + 32, '\0');
-  std::memcpy(buf.data(), txt, std::strlen(txt));
-  cJSON_free(txt);
-  return iot_httpc_common_post_simple("vexo.device.log.report", "1.0", buf.data(),
-                                      static_cast<uint32_t>(buf.size()), nullptr);
+  if (ret != 0) return ret;
+  // The caller's own message goes first and alone decides the result. Held ones follow only when
+  // it got through, so an offline gateway makes no extra posts.
+  ret = log_post(body);
+  if (ret == 0) log_post_held();
+  return ret;
 }
 
 int iot_httpc_log_seq_init(void) {
